The recognition tests compare the two text lists key by key, but they check recognition itself on only a few hand-picked lines. If an alternative stopped being loaded, or a failure text stopped marking a warning as a failure, most keys would give no sign of it. The tests should confirm that every alternative is recognised, that every checked key shows its window text first, that any failure text marks a warning as a failure, and that a success text quoted on an error line does not count. Line tone should also cover "Fatal", "Erro" and client error codes.

The first test reads both lists as plain files and checks two things about them. Each alternative belongs to a key of the window list without repeating a text there, and each failure and success key has exactly one window text. Those are statements about the files. Whether the loaded `vcs::Recognition` object uses the texts is checked for a couple of named keys only, such as `ERRO3_ARQ_BLOQUEADO`. Any other alternative could be lost between the file and the loaded list, and this test would still pass.

The comments of the recognition class set rules for all keys: the alternatives follow the key's own text, a failure text is looked for as a plain substring, and a success text counts only on a line that carries no failure. Rules for every key are best checked by walking `failureKeys()` and `successKeys()`, because a key added later is then covered as well. More hand-written sample lines would pin down only the keys somebody thought of, so I keep them for the tone rules that do not depend on a key.

In the first test I obtain the loaded list before the loops, so the same pass that rejects a repeated text can ask `messages().foundIn()` whether the alternative is recognised. One detail matters here: a list writes a line break as a backslash followed by n, and the loader turns that into a real break, while the test reads the raw characters. Comparing the raw form with the loaded one would fail for a correct multi-line text, so I resolve the sequence in the text before handing it over. The check that the window text comes first needs the same treatment. The repetition check can stay on raw texts, since both sides come from files read the same way.

For the failure keys I take the texts from the loaded list itself and put each one behind `svn: warning: W160035: `. A warning is the demanding case, because its code alone does not make it a failure; the listed text has to do that. I check `failureIn`, `listedFailure` and `toneOf` on the same line, since they answer for the key, for the list and for the displayed tone. If a key had no loaded text, the inner loop would pass without checking anything, but the first test already requires one window text per key and now compares it with the loaded one.

Success texts need the opposite check. The client can quote a success text inside a message that reports a problem, so I put each one behind `svn: E230001: ` and expect `successIn` to be false and the tone to be `Failure`. I do not assert that every bare success text is accepted, because that depends on no failure text occurring inside it, which I would have to check in the lists first.

Two inputs show the difference. Take an alternative `já está travado` for `ERRO3_ARQ_BLOQUEADO`: today one fixed sample line exercises it, and a second alternative under another key would be compared with the window list but never looked up. With the new checks both are passed to `foundIn` under their own key. The line `Fatal: cannot continue` is not covered by the tone test today, whose last cases are a lock warning and an error code; the new expectation is `Tone::Failure`.

The tone test also gains a line holding `Erro` and a direct pair for `isClientError`: true for `svn: E230001`, false for the `W200017` warning. The false result agrees with the present expectation that this warning is `Normal`, since an error code would make it a failure. All existing expectations stay, and the opening comment has to mention the wider scope. Every failure message names the key, so a broken entry can be found without stepping through the loops.

@@ -2,7 +2,8 @@
  * Checks the recognition data against the main window's message list. Every alternative key must
  * already exist there without repeating its text, and each failure and success key has exactly one
  * window text. Line tone must mark listed warnings and error lines as failures while leaving other
- * warnings normal, in either language.
+ * warnings normal, in either language. Every loaded failure text must be recognised on a warning
+ * line, and a success text quoted on an error line must not count as a success.
  */
 #include "vcs/recognition.h"
 #include <QFile>
@@ -38,21 +39,52 @@
     const auto window = Entries(":/vcs/window.msg");
     const auto alternatives = Entries(":/vcs/messages.txt");
     ASSERT_FALSE(alternatives.isEmpty());
-    // Every alternative must add a new text to a key the window list already has.
+    const vcs::Recognition &texts = vcs::Recognition::mainWindow();
+    // Every alternative must add a new text to a key the window list already has, and the loaded
+    // list must recognise it. The lists write a line break as "\n", which the loader resolves.
     for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
         EXPECT_TRUE(window.contains(it.key())) << "no text in the window's list for " << it.key().toStdString();
-        for (const QString &text : it.value())
+        for (const QString &text : it.value()) {
             EXPECT_FALSE(window.value(it.key()).contains(text)) << it.key().toStdString() << " repeats its text";
+            EXPECT_TRUE(texts.messages().foundIn(it.key(), QString(text).replace("\\n", "\n")))
+                << it.key().toStdString() << " does not recognise " << text.toStdString();
+        }
     }
-    // Each key the layer checks for failure or success has exactly one window text.
-    for (const QString &key : vcs::Recognition::failureKeys() + vcs::Recognition::successKeys())
+    // Each key the layer checks for failure or success has exactly one window text, shown first.
+    for (const QString &key : vcs::Recognition::failureKeys() + vcs::Recognition::successKeys()) {
         EXPECT_EQ(window.value(key).size(), 1) << key.toStdString();
+        EXPECT_EQ(texts.text(key), window.value(key).value(0).replace("\\n", "\n")) << key.toStdString();
+    }
     // The window's text is the one shown and looked for first; the alternatives follow it.
-    const vcs::Recognition &texts = vcs::Recognition::mainWindow();
     EXPECT_EQ(texts.text("ERRO3_ARQ_BLOQUEADO"), "is already locked by user");
     // A Portuguese alternative still recognises the key whose window text is English.
     EXPECT_TRUE(texts.failureIn("ERRO3_ARQ_BLOQUEADO", "svn: warning: W160035: Caminho '/a' já está travado"));
     EXPECT_EQ(texts.text("ERRO_TRAVA"), window.value("ERRO_TRAVA").value(0));
+}
+
+TEST(RecognitionKeys, EveryFailureTextTurnsAWarningIntoAFailure)
+{
+    const vcs::Recognition &texts = vcs::Recognition::mainWindow();
+    for (const QString &key : vcs::Recognition::failureKeys()) {
+        for (const QString &text : texts.messages().texts(key)) {
+            const QString line = "svn: warning: W160035: " + text;
+            EXPECT_TRUE(texts.failureIn(key, line)) << key.toStdString();
+            EXPECT_TRUE(texts.listedFailure(line)) << key.toStdString();
+            EXPECT_EQ(texts.toneOf(line), vcs::Recognition::Tone::Failure) << key.toStdString();
+        }
+    }
+}
+
+TEST(RecognitionKeys, ASuccessTextQuotedOnAnErrorLineIsNotASuccess)
+{
+    const vcs::Recognition &texts = vcs::Recognition::mainWindow();
+    for (const QString &key : vcs::Recognition::successKeys()) {
+        for (const QString &text : texts.messages().texts(key)) {
+            const QString line = "svn: E230001: " + text;
+            EXPECT_FALSE(texts.successIn(key, line)) << key.toStdString();
+            EXPECT_EQ(texts.toneOf(line), vcs::Recognition::Tone::Failure) << key.toStdString();
+        }
+    }
 }
 
 TEST(LineTone, AnUnlistedWarningIsNotAFailureAnErrorCodeIs)
@@ -63,4 +95,8 @@
     EXPECT_EQ(texts.toneOf("svn: aviso: W200017: Propriedade 'svn:x' não encontrada"), Tone::Normal);
     EXPECT_EQ(texts.toneOf("svn: warning: W160042: Lock failed: newer version of '/a' exists"), Tone::Failure);
     EXPECT_EQ(texts.toneOf("svn: E230001: Server SSL certificate verification failed"), Tone::Failure);
+    EXPECT_EQ(texts.toneOf("Fatal: cannot continue"), Tone::Failure);
+    EXPECT_EQ(texts.toneOf("Erro ao abrir o arquivo"), Tone::Failure);
+    EXPECT_TRUE(vcs::Recognition::isClientError("svn: E230001: Server SSL certificate verification failed"));
+    EXPECT_FALSE(vcs::Recognition::isClientError("svn: warning: W200017: Property 'svn:x' not found on 'c:\\wc\\a.pas'"));
 }
